The backfill tests leave gaps. The second run only counts its failures and compares one slide-text file. The limits test checks little of its third report, and the permission test stops at the error text. A stray write in the library, a course the walk misses, or a repaired PDF it ignores could slip through.

Cover several courses with several sessions, PDFs repaired, added or stripped of their slide text between runs, unlisted PDFs, nested folders and non-string file names. On the shared test library, also check that a run changes only the slide-text files it should.

The backfill makes two promises: it gives slide text to the PDFs that sessions list, and it writes nothing but slide-text files. The present tests pin the first promise for one planted course. Inside the library they pin the second only by asking about particular files, such as `gone.pdf.text.json`. A file written somewhere that nobody thought to ask about goes unseen.

The second-run test shows the weakness most clearly. It reads `fresh.pdf.text.json` after the first run, runs again, and compares those bytes. It also checks that nothing was created, that three files existed and that there were two failures. It does not look at what the failures say, at the session and document counts, or at any other file.

Suppose the second run leaves a file `backfill.log` in the library root. Under the present lines `fresh` still matches, the three counts are still 0, 3 and 2, and the test passes. If I compare a snapshot of the whole library before and after, the second map has one key more than the first, and the test fails and prints both maps.

`snapshot` from the fixtures suits this, because it maps relative paths to contents and does not follow links. The planted links therefore show up as links, not as second copies of the session. I take one snapshot at the end of `SetUp`, after everything is planted, and keep it in `planted_`. Tests that change the library first take their own snapshot.

A small helper, `expect_only_gained`, adds the slide-text files of the named PDFs to the earlier snapshot and compares the result with the library as it stands. It also fails if one of those files was in the earlier snapshot already, since an old file must not pass for a new one. With an empty list it means that nothing changed. The alternative is a longer list of `EXPECT_FALSE(fs::exists(...))` lines, but each of those guards only a path somebody has already thought of.

The expected failures now matter in several tests: the first run, the second run, the run over several courses and the run after a permission error. The present checks on their texts stand inside one test, so I move them into the fixture as `expect_planted_failures`. They keep the same prefix comparison for `damaged.pdf` and the same exact text for `../../escape.pdf`. As before, I do not fix the cause that comes after the prefix, because the extraction words it.

For the second run this is a real gain. A report with two failures that both named `has.pdf` satisfies a check on the size alone. With the shared check, the first entry has to start with the path of `damaged.pdf` and the second has to be the message about the plain file name, so such a report fails.

The fixture also gets a few more things the walk must pass over. The report counts a document only when `pdf_filename` is a non-empty string, so one entry with `null` and one with the number 12 must leave the document count at six. A PDF that no record lists must get no slide text. A folder inside the session that has its own `session.json` must not count as a session, because sessions are the folders directly inside a course. The whole-library comparison covers the files these would produce, and the existing counts cover the rest.

The walk is library-wide, so one test needs more than Physics. I plant Algebra and Zoology with two sessions each, plus a course folder with no sessions. Every one of the four decks is called `deck.pdf` and has the id `doc_0`, but each holds a different text. If a text were written beside the wrong deck, reading the four files back would show it. The totals follow from the planted library: 3 + 4 sessions, 6 + 4 documents and 2 + 4 created files.

I do not assert in which order the courses are visited, since nothing I rely on fixes that order. The two planted failures belong to the same session, and their relative order is already checked today, so the shared check holds wherever Physics comes in the walk. The new courses add no failures of their own, which keeps the test independent of folder order.

The other missing case is a library that changes between runs. After a first run I overwrite `damaged.pdf` with a readable PDF, put `gone.pdf` in place and delete the slide text of `fresh.pdf`. The next run should create three files, find the two for `has.pdf` and `noid.pdf`, and report only `escape.pdf`. This pins that a plain failure does not outlast the repair of its file, just as a finding about a PDF past the reading limits does not. It also pins that a deleted file comes back with the same bytes.

In the limits test, the third run checks only that one file was created and that `wordy.pdf` has slide text. By then `other.pdf` already has its file, so one existing file is expected. The two PDFs whose records say they could not be read must still be reported. If they dropped out of the report, the present lines would pass. Comparing the complete failure list also shows that the old finding for `wordy.pdf` is gone.

The permission test ends at the error text. A failed walk over a course that cannot be listed has no way to write there, so the library should equal `planted_`. Once the permissions are back, another run should give the same result as a first run: three sessions, two created files, one existing file and the two planted failures. That guards against a failed walk leaving something behind that affects the next one. The permissions are restored before any assertion today, and that order has to stay.

I leave the program's behaviour alone, because these are all outcomes its declared contract already implies. The one check I replace outright is the byte comparison of `fresh.pdf.text.json` in the second run, and the library comparison includes that file's content. A stray file, a lost course or a stale failure should each now make at least one test fail with a message that names the path or the count at fault.

@@ -61,7 +61,9 @@
       {"id":"doc_4","pdf_filename":"damaged.pdf"},
       {"id":"doc_5","pdf_filename":"../../escape.pdf"},
       {"id":7,"pdf_filename":"noid.pdf"},
-      {"id":"doc_8"}]})");
+      {"id":"doc_8"},
+      {"id":"doc_9","pdf_filename":null},
+      {"id":"doc_10","pdf_filename":12}]})");
     write_file(s1_ / "fresh.pdf", make_pdf({{"Fresh"}, {}, {"Page 3"}}));
     write_file(s1_ / "has.pdf", make_pdf({{"Has"}}));
     // These bytes are not valid JSON, yet the file counts as existing, because only its presence
@@ -81,7 +83,42 @@
     // Following either link would reach the same session again and raise sessions_scanned above 3.
     fs::create_symlink(root_ / "Physics", root_ / "LinkedCourse");
     fs::create_directory_symlink(s1_, root_ / "Physics" / "linked_session");
-  }
+    // A PDF that no record lists gets no slide text, and a folder inside a session is not a session
+    // even when it looks like one.
+    write_file(s1_ / "unlisted.pdf", make_pdf({{"Unlisted"}}));
+    write_session(s1_ / "nested" / "session.json", "deep.pdf");
+    write_file(s1_ / "nested" / "deep.pdf", make_pdf({{"Deep"}}));
+    planted_ = marrowby_lib::testing::snapshot(root_);
+  }
+
+  std::string escape_failure() const {
+    return (s1_ / "../../escape.pdf").string() + ": pdf_filename is not a plain file name";
+  }
+
+  // The failures of the library as planted. Both belong to one session, so they keep their order
+  // whatever other courses there are.
+  void expect_planted_failures(const std::vector<std::string>& failures) const {
+    ASSERT_EQ(failures.size(), 2u);
+    const std::string damaged = (s1_ / "damaged.pdf").string();
+    // The path appears twice because the backfill puts it before the extraction's own message,
+    // which names the file too. Only the start is compared, as the cause after it is not fixed
+    // here.
+    EXPECT_TRUE(failures[0].starts_with(damaged + ": poppler failed for " + damaged + ": "))
+        << failures[0];
+    EXPECT_EQ(failures[1], escape_failure());
+  }
+
+  // The library is as it was in `before`, but for a new slide-text file beside each of `pdfs`.
+  void expect_only_gained(std::map<std::string, std::string> before,
+                          const std::vector<fs::path>& pdfs) const {
+    for (const fs::path& pdf : pdfs) {
+      const fs::path file = sidecar_path(pdf);
+      const std::string name = file.lexically_relative(root_).string();
+      EXPECT_TRUE(before.emplace(name, read_file(file)).second) << name << " was there already";
+    }
+    EXPECT_EQ(marrowby_lib::testing::snapshot(root_), before);
+  }
+
   static void write_session(const fs::path& p, const std::string& pdf) {
     // The name is spliced into the JSON without escaping, so it must hold no quotes or
     // backslashes.
@@ -90,6 +127,7 @@
 
   TempHome home_;
   fs::path root_, s1_;
+  std::map<std::string, std::string> planted_;  // the library as SetUp leaves it
 };
 
 TEST_F(BackfillLibrary, WalksCoursesAndCountsEveryOutcome) {
@@ -101,14 +139,7 @@
   EXPECT_EQ(r->docs_scanned, 6u);
   EXPECT_EQ(r->sidecars_created, 2u);
   EXPECT_EQ(r->sidecars_existing, 1u);
-  ASSERT_EQ(r->failures.size(), 2u);
-  const std::string damaged = (s1_ / "damaged.pdf").string();
-  // The path appears twice because the backfill puts it before the extraction's own message, which
-  // names the file too. Only the start is compared, as the cause after it is not fixed here.
-  EXPECT_TRUE(r->failures[0].starts_with(damaged + ": poppler failed for " + damaged + ": "))
-      << r->failures[0];
-  EXPECT_EQ(r->failures[1],
-            (s1_ / "../../escape.pdf").string() + ": pdf_filename is not a plain file name");
+  expect_planted_failures(r->failures);
 
   // The blank second page is left out but still counted, so the third page keeps index 3.
   EXPECT_EQ(read_sidecar(s1_ / "fresh.pdf"),
@@ -120,19 +151,78 @@
   EXPECT_FALSE(fs::exists(root_ / ".index" / "s" / "deck.pdf.text.json"));
   EXPECT_FALSE(fs::exists(root_ / ".Dot" / "s" / "deck.pdf.text.json"));
   EXPECT_FALSE(fs::exists(s1_ / "gone.pdf.text.json"));
+  expect_only_gained(planted_, {s1_ / "fresh.pdf", s1_ / "noid.pdf"});
 }
 
 // Existing files go from one to three as the first run's two join the one for has.pdf. The two
-// failures left no slide-text file, so they come up again.
+// failures left no slide-text file, so they come up again. Nothing in the library changes.
 TEST_F(BackfillLibrary, SecondRunFindsWhatTheFirstWroteAndRetriesFailures) {
   ASSERT_TRUE(backfill_slide_text().has_value());
-  const std::string fresh = read_file(s1_ / "fresh.pdf.text.json");
-  auto r = backfill_slide_text();
-  ASSERT_TRUE(r.has_value());
+  const auto after_first = marrowby_lib::testing::snapshot(root_);
+  auto r = backfill_slide_text();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->sessions_scanned, 3u);
+  EXPECT_EQ(r->docs_scanned, 6u);
   EXPECT_EQ(r->sidecars_created, 0u);
   EXPECT_EQ(r->sidecars_existing, 3u);
-  EXPECT_EQ(r->failures.size(), 2u);
-  EXPECT_EQ(read_file(s1_ / "fresh.pdf.text.json"), fresh);
+  expect_planted_failures(r->failures);
+  expect_only_gained(after_first, {});
+}
+
+// Between two runs a damaged PDF is replaced by a good one, a missing PDF arrives and a slide-text
+// file is deleted. The next run makes up for all three and leaves the rest alone.
+TEST_F(BackfillLibrary, LaterRunPicksUpWhatChangedSinceTheLast) {
+  ASSERT_TRUE(backfill_slide_text().has_value());
+  write_file(s1_ / "damaged.pdf", make_pdf({{"Mended"}}));
+  write_file(s1_ / "gone.pdf", make_pdf({{"Arrived"}}));
+  const std::string fresh = read_file(sidecar_path(s1_ / "fresh.pdf"));
+  ASSERT_TRUE(fs::remove(sidecar_path(s1_ / "fresh.pdf")));
+  const auto before = marrowby_lib::testing::snapshot(root_);
+
+  auto r = backfill_slide_text();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->sessions_scanned, 3u);
+  EXPECT_EQ(r->docs_scanned, 6u);
+  EXPECT_EQ(r->sidecars_created, 3u);
+  EXPECT_EQ(r->sidecars_existing, 2u) << "those of has.pdf and noid.pdf";
+  EXPECT_EQ(r->failures, (std::vector<std::string>{escape_failure()}));
+  EXPECT_EQ(read_sidecar(s1_ / "damaged.pdf"),
+            (DocumentText{"doc_4", "damaged.pdf", {{1, "Mended"}}}));
+  EXPECT_EQ(read_sidecar(s1_ / "gone.pdf"), (DocumentText{"doc_3", "gone.pdf", {{1, "Arrived"}}}));
+  EXPECT_EQ(read_file(sidecar_path(s1_ / "fresh.pdf")), fresh);
+  expect_only_gained(before, {s1_ / "damaged.pdf", s1_ / "gone.pdf", s1_ / "fresh.pdf"});
+}
+
+// Courses beside Physics, whose failures must not keep the walk from them. All their PDFs share one
+// name and one document id, so a text written beside the wrong PDF would show.
+TEST_F(BackfillLibrary, ReachesEverySessionOfEveryCourse) {
+  const std::vector<std::pair<fs::path, std::string>> decks = {
+      {root_ / "Algebra" / "s1" / "deck.pdf", "Algebra one"},
+      {root_ / "Algebra" / "s2" / "deck.pdf", "Algebra two"},
+      {root_ / "Zoology" / "s1" / "deck.pdf", "Zoology one"},
+      {root_ / "Zoology" / "s2" / "deck.pdf", "Zoology two"}};
+  std::vector<fs::path> gained = {s1_ / "fresh.pdf", s1_ / "noid.pdf"};
+  for (const auto& [pdf, text] : decks) {
+    write_session(pdf.parent_path() / "session.json", "deck.pdf");
+    write_file(pdf, make_pdf({{text}}));
+    gained.push_back(pdf);
+  }
+  // A course without sessions adds nothing to the counts.
+  fs::create_directories(root_ / "Nothing yet");
+  const auto before = marrowby_lib::testing::snapshot(root_);
+
+  auto r = backfill_slide_text();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->sessions_scanned, 3u + 4u);
+  EXPECT_EQ(r->docs_scanned, 6u + 4u);
+  EXPECT_EQ(r->sidecars_created, 2u + 4u);
+  EXPECT_EQ(r->sidecars_existing, 1u);
+  expect_planted_failures(r->failures);
+  for (const auto& [pdf, text] : decks) {
+    SCOPED_TRACE(pdf.string());
+    EXPECT_EQ(read_sidecar(pdf), (DocumentText{"doc_0", "deck.pdf", {{1, text}}}));
+  }
+  expect_only_gained(before, gained);
 }
 
 // A PDF outside the library behind a link in a session, or a FIFO or device in a PDF's place, is
@@ -251,6 +341,12 @@
   auto third = backfill_slide_text();
   ASSERT_TRUE(third.has_value()) << third.error();
   EXPECT_EQ(third->sidecars_created, 1u);
+  EXPECT_EQ(third->sidecars_existing, 1u) << "other.pdf has had its file since the second run";
+  // The finding about the old wordy.pdf is gone; what the records say still stands.
+  EXPECT_EQ(third->failures,
+            (std::vector<std::string>{
+                failure("recorded.pdf", recorded),
+                failure("flat.pdf", "XFA flattened via AdobeAcrobat; " + recorded)}));
   EXPECT_TRUE(fs::exists(sidecar_path(s / "wordy.pdf")));
 }
 
@@ -263,6 +359,16 @@
   fs::permissions(root_ / "Physics", fs::perms::owner_all);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
+  expect_only_gained(planted_, {});
+
+  // With the folder readable again, the next run does all that a first run does.
+  auto again = backfill_slide_text();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->sessions_scanned, 3u);
+  EXPECT_EQ(again->sidecars_created, 2u);
+  EXPECT_EQ(again->sidecars_existing, 1u);
+  expect_planted_failures(again->failures);
+  expect_only_gained(planted_, {s1_ / "fresh.pdf", s1_ / "noid.pdf"});
 }
 
 }  // namespace
